The rule that a still track does not count as static while it overlaps a live region has no direct test, and neither does its end after a restart. Cover both, along with a still track elsewhere, so that duplicate reports of one object cannot slip in unnoticed.

`isStaticTrack` documents several conditions, and the last one is that the track must not overlap a live region, meaning an IoU above 0.1 with 10 px pads. The assertion just before `RecentDetectionOverlap` covers the detection condition by passing a `history` with a person in it. The live-region condition needs a segmentation that has already reported something, and no test asks `isStaticTrack` about it directly. If that check broke, one standing object could probably give several regions with different ids.

Regions are private to `CargoSegmentation` and only `findStaticRegions` creates them, so the test has to earn one by running a still blob. I don't want to hard-code the call on which the region appears, because that depends on how the background models settle. A small `Stream` helper therefore runs the same image until a call reports something, with a limit of 12 calls. A track needs at least 5 entries, so 12 calls leave some margin. If nothing is reported, the helper returns an empty vector and the test stops at its size assertion instead of looping forever. The other route would be an accessor for the live regions, but that changes the class just for a test.

The track under test is built by hand with `trackThrough`, starting from the reported box's own corner, so a pixel of difference in the segmented box does not matter. Suppose the region is exactly 24 x 24 at (150, 100). The 30 x 30 track box shares that corner, so with pads the areas are 44 x 44 and 50 x 50. The IoU is then 1936 / 2500, about 0.77, far above 0.1, and the answer must be false. A track at (20, 20) reaches only to (60, 60) with its pads, so it does not touch the region and must count as still.

That second track matters because without it, an `isStaticTrack` that always answers false would satisfy the first check. The final step calls `restart()`, which is documented to drop the regions, and asks again about the first track. It must now count as still, which shows that the live region was the reason for the refusal and that the restart really removes it.

@@ -72,6 +72,14 @@
     // Runs the plain background until the models have settled.
     void learn(int calls = 21) {
         for (int i = 0; i < calls; ++i) ASSERT_TRUE(run(background_).empty());
+    }
+
+    // Runs the image until a call reports regions, 12 calls at most; returns
+    // what the last call gave.
+    std::vector<CargoRegion> runUntilRegion(const cv::Mat& image) {
+        std::vector<CargoRegion> regions;
+        for (int i = 0; i < 12 && regions.empty(); ++i) regions = run(image);
+        return regions;
     }
 
     uint64_t nextFrameNum() const { return 9 * calls_; }
@@ -369,6 +377,22 @@
     EXPECT_FALSE(segmentation.isStaticTrack(cases[0].track, history));
 }
 
+// A still track in the place of a live region does not count as still, one
+// elsewhere does; a restart drops the region and frees its place.
+TEST(CargoSegmentationTest, LiveRegionBlocksStillTracksInItsPlace) {
+    Stream stream(cv::Size(320, 180));
+    stream.learn();
+    const auto regions = stream.runUntilRegion(stream.withBoxes({cv::Rect(150, 100, 24, 24)}));
+    ASSERT_EQ(regions.size(), 1u);
+    const cv::Point2f p = regions[0].box.tl();
+    const cv::Point2f elsewhere(20, 20);
+    const BoxTrack inPlace = trackThrough({p, p, p, p, p});
+    EXPECT_FALSE(stream.segmentation.isStaticTrack(inPlace, {}));
+    EXPECT_TRUE(stream.segmentation.isStaticTrack(trackThrough(std::vector<cv::Point2f>(5, elsewhere)), {}));
+    stream.segmentation.restart();
+    EXPECT_TRUE(stream.segmentation.isStaticTrack(inPlace, {}));
+}
+
 TEST(CargoSegmentationTest, RecentDetectionOverlap) {
     const cv::Rect2f box(100, 100, 20, 20);
     struct Case {
